The hex colour code in ColorUtility describes one text format in several places. ParseHex, ToHexRGB and ToHexRGBA each spell out the channel order for themselves, the 255 scale is written separately for reading and for writing, and ParseHex decodes digit pairs inline with offset arithmetic. Anyone touching the format has to keep all of these in step by hand. Please restructure the code so that the channel order and the scale are each stated once and shared by parsing and formatting. This is a pure cleanup: accepted inputs, rejected inputs, returned colours and output text must stay exactly as they are.

The hex format is simple: red, green, blue and optionally alpha, two digits each, with 255 standing for a full channel. The present code states those facts more than once. ParseHex fills a loose array of four floats and then unpacks it by index into an Engine::Color, which is one statement of the order. ToHexRGB names c.r, c.g and c.b in sequence, which is a second, and ToHexRGBA adds c.a after that. The factor 255.0f appears in Hex2 for writing and again in ParseHex for reading.

The two directions are also built differently. Writing has Hex2, which turns one channel into two digits, but reading has no counterpart, so the ParseHex loop handles digit lookup, validation, scaling and offsets together. Those offsets, 1 + k * 2 and 2 + k * 2, exist only because the leading # is still in the view while the pairs are read. None of this is wrong today, but parsing and formatting agree only because several separate expressions happen to match.

I want the order to be data that both directions walk. A small constexpr array of pointers to members, kHexOrder, does this: the same entry can be read from a colour when formatting and written to a colour when parsing. The counts 3 and 4 get names beside it, and so does the 255 scale. ParseHex2 becomes the inverse of Hex2, and a local ToHex joins the first count channels, so ToHexRGB and ToHexRGBA differ only in the count they pass.

A more modest option is to add only the pair reader and have ParseHex assign color.r, color.g, color.b and color.a by name. That reads well, but it still leaves the order written once for parsing and again for formatting, which is the duplication I am after. Pointers to members are a little less familiar than plain field names, so I put a comment on the array saying what it represents. I also keep Hex2 as a function returning a string, because its rounding is already in one place and only its scale needs sharing.

In ParseHex I check for the # first and then drop it with remove_prefix, so that pair k starts at 2 * k. Checking the first character before the length means an empty view needs its own guard, hence text.empty(). The lengths after the prefix are then 6 or 8, which accept the same texts as the present 7 and 9. Every failure returns std::nullopt, so the order of the checks makes no difference to a caller. Alpha no longer needs an explicit 1 in an array, since a default Engine::Color is opaque white and a six-digit text never reaches the fourth entry.

Take "#FF000080". The present loop reads four pairs and gives red 1, green 0, blue 0 and alpha 128.0f / 255.0f. The new loop sees "FF000080" after the prefix is dropped, reads the same four pairs and performs the same float division, so even an exact comparison of alpha holds. "#GG0000" fails on its first pair in both versions and returns std::nullopt. A partly filled colour cannot escape, because color is returned only after the loop finishes.

In the other direction, the colour {1, 0.5f, 0, 1} gives "FF8000FF" from ToHexRGBA both now and afterwards. Hex2 still clamps, multiplies by 255 and rounds 127.5 to 128, which it writes as 80. ToHexRGB gives "FF8000" for the same colour because it stops before alpha. Neither function writes a #, and that stays so.

The public signatures are untouched, so callers that parse theme or rich text colours need no adjustment. Since one array now decides the order for both directions, a mistake in it could survive a round trip, so a test should pin each direction separately with four different channels. "#11223344" should parse to 17, 34, 51 and 68 over 255, and formatting that colour should give "11223344". The empty string, a lone "#" and a seven-character text without the # should all still be rejected.

@@ -71,6 +71,12 @@
 }
 
 namespace {
+// Hex text lists the channels in this order, two digits each; the RGB form stops before alpha.
+constexpr float Engine::Color::*kHexOrder[] = {&Engine::Color::r, &Engine::Color::g,
+                                               &Engine::Color::b, &Engine::Color::a};
+constexpr size_t kRgbCount = 3;
+constexpr size_t kRgbaCount = 4;
+constexpr float kChannelMax = 255.0f;
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,30 +86,42 @@
 std::string Hex2(float channel) {
     static const char* digits = "0123456789ABCDEF";
     // 0.5 becomes 127.5, rounded to 128 and written 80.
-    const int v = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    const int v = static_cast<int>(std::lround(std::clamp(channel, 0.0f, 1.0f) * kChannelMax));
     return {digits[v >> 4], digits[v & 15]};
+}
+// The inverse of Hex2, taking either case; false if either character is not a hex digit.
+bool ParseHex2(char high, char low, float& channel) {
+    const int hi = HexDigit(high);
+    const int lo = HexDigit(low);
+    if (hi < 0 || lo < 0) return false;
+    channel = static_cast<float>(hi * 16 + lo) / kChannelMax;
+    return true;
+}
+// Writes the first count channels of kHexOrder.
+std::string ToHex(const Engine::Color& c, size_t count) {
+    std::string out;
+    for (size_t k = 0; k < count; ++k) out += Hex2(c.*kHexOrder[k]);
+    return out;
 }
 } // namespace
 
 std::optional<Engine::Color> ColorUtility::ParseHex(std::string_view text) {
-    if (text.size() != 7 && text.size() != 9) return std::nullopt;
-    if (text[0] != '#') return std::nullopt;
-    float channels[4] = {1, 1, 1, 1};
-    // Seven characters fill three channels and leave alpha at 1; nine fill four.
-    for (size_t k = 0; k * 2 + 1 < text.size(); ++k) {
-        const int hi = HexDigit(text[1 + k * 2]);
-        const int lo = HexDigit(text[2 + k * 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 2 * kRgbCount && text.size() != 2 * kRgbaCount) return std::nullopt;
+    // Six digits fill three channels and leave alpha at its default of 1; eight fill four.
+    Engine::Color color;
+    for (size_t k = 0; 2 * k < text.size(); ++k) {
+        if (!ParseHex2(text[2 * k], text[2 * k + 1], color.*kHexOrder[k])) return std::nullopt;
     }
-    return Engine::Color{channels[0], channels[1], channels[2], channels[3]};
+    return color;
 }
 
 std::string ColorUtility::ToHexRGB(Engine::Color c) {
-    return Hex2(c.r) + Hex2(c.g) + Hex2(c.b);
+    return ToHex(c, kRgbCount);
 }
 std::string ColorUtility::ToHexRGBA(Engine::Color c) {
-    return ToHexRGB(c) + Hex2(c.a);
+    return ToHex(c, kRgbaCount);
 }
 
 } // namespace Engine::Ui
